The sitout tests each spell out the program log's file name and the full wording of the analysis line, so the finding that matters is hard to pick out and a rewording means many corrections. State that line's form once, keeping every check as strict as today.

The sitout checks all look for the same line in TMProLog.log: a fixed opening, the section letter, a colon, the finding and a closing "\r\n". Two tests read the log into a local and write the whole line out three times each, while the one-winner test reads the log inside the assertion and joins the same pieces around c.log. Only the letter and the finding differ, yet each assertion repeats the rest, and a slip in one copy looks like a failure of AnalyseSitouts.

I put the lookup in the fixture beside roundOneRow, as a static helper that takes the letter and the finding and returns a bool. I prefer that to a helper that asserts by itself, because EXPECT_TRUE then stays in the test: a failure still points at the line of the case concerned, and the arguments appear in the failed expression. The finding stays one piece of text. Splitting it into a winner count, a side and a pair number would need extra branches for "no sitout found", which section C of the two-winner test has without any winner count.

For section A of the two-winner test, the present assertion searches for "Sitout analysis for section A: 2 winners, pair EW -> 5\r\n". With the letter "A" and the finding "2 winners, pair EW -> 5", the helper builds exactly that text. In the first one-winner case c.log is "1 winner, pair NS -> 2", and again the searched text is identical before and after. The closing "\r\n" has to stay in the helper, since without it a finding ending in 5 would also match a line ending in 50.

The log is now read once per assertion instead of once per test in the two tests that keep it in a local. That makes no difference to the outcome, because those reads all come after AnalyseSitouts has returned and nothing between the assertions writes to the log. No new case is needed: the existing assertions exercise the helper with pairs found on both sides and with no sitout found, and the roundOneRow checks next to them are untouched.

@@ -39,6 +39,12 @@
     static QVariant ewMove(Database& db, int section) {
         return db.lookup(R"(SELECT "EWMoveBeforePlay" FROM "Section" WHERE "ID"=?)", {section})
             .variant();
+    }
+
+    // True when the program log has the sitout analysis's line for the section, with this finding.
+    static bool sitoutLogged(const QString& section, const QString& finding) {
+        return tmtest::logText("TMProLog.log")
+            .contains("Sitout analysis for section " + section + ": " + finding + "\r\n");
     }
 
     static QString roundOneRow(Database& db, int section, int table) {
@@ -150,10 +156,9 @@
     AnalyseSitouts();
     EXPECT_EQ(roundOneRow(db, 1, 5), "0/5");
     EXPECT_EQ(roundOneRow(db, 2, 5), "5/0");
-    const QString log = tmtest::logText("TMProLog.log");
-    EXPECT_TRUE(log.contains("Sitout analysis for section A: 2 winners, pair EW -> 5\r\n"));
-    EXPECT_TRUE(log.contains("Sitout analysis for section B: 2 winners, pair NS -> 5\r\n"));
-    EXPECT_TRUE(log.contains("Sitout analysis for section C: no sitout found\r\n"));
+    EXPECT_TRUE(sitoutLogged("A", "2 winners, pair EW -> 5"));
+    EXPECT_TRUE(sitoutLogged("B", "2 winners, pair NS -> 5"));
+    EXPECT_TRUE(sitoutLogged("C", "no sitout found"));
 }
 
 TEST_F(MovementCorrections, SitoutOfAOneWinnerSectionIsTheLowestPairMissingFromRoundOne) {
@@ -178,8 +183,7 @@
         }
         AnalyseSitouts();
         EXPECT_EQ(roundOneRow(db, 1, 2), c.row);
-        EXPECT_TRUE(tmtest::logText("TMProLog.log")
-                        .contains("Sitout analysis for section A: " + c.log + "\r\n"));
+        EXPECT_TRUE(sitoutLogged("A", c.log));
     }
 }
 
@@ -192,10 +196,9 @@
     seat(db, 3, 5, 1, 0, 0);
 
     AnalyseSitouts();
-    const QString log = tmtest::logText("TMProLog.log");
-    EXPECT_TRUE(log.contains("Sitout analysis for section A: 2 winners, no sitout found\r\n"));
-    EXPECT_TRUE(log.contains("Sitout analysis for section B: 2 winners, no sitout found\r\n"));
-    EXPECT_TRUE(log.contains("Sitout analysis for section C: 2 winners, pair NS -> 5\r\n"));
+    EXPECT_TRUE(sitoutLogged("A", "2 winners, no sitout found"));
+    EXPECT_TRUE(sitoutLogged("B", "2 winners, no sitout found"));
+    EXPECT_TRUE(sitoutLogged("C", "2 winners, pair NS -> 5"));
     EXPECT_EQ(roundOneRow(db, 1, 5), "0/0");
 }
 
